The 48 simulated polar alignment runs check the panel's measured axis error against a known one, yet they are skipped wholesale on a machine without the Python modules erfa and numpy. Only the comparison of the simulated sky with erfa needs them. The alignment runs should always execute and be listed with the ordinary panel tests, leaving just the sky comparison in the interop group. That comparison should cover each combination of latitude, axis error and refraction, before and after the bolts are turned, instead of whichever solves happen to be picked. The runs must still check how the panel dates its frames.

The polar alignment test does two jobs in one body. It drives the panel through 48 runs and compares `LastError` with what the sky model expects, and it then feeds values recorded during those runs to a Python script to check the model against erfa. `ZORV_REQUIRE_PYTHON("erfa", "numpy")` is the first statement, so it decides about both jobs.

That macro skips the test when a module is missing, unless the oracles are declared mandatory, in which case the test fails. On a developer's machine without erfa, a regression in the three-point measurement therefore passes as a skip. Nothing in the runs themselves uses Python: the mount, the clock and the solver are all C++ fakes.

The cheapest cure would be to move the macro down to the point where the script is started. The checks before it would then execute, but a successful test would still be reported as skipped, which hides the fact that 48 runs passed. It would also leave the second weakness in place, which is the choice of the records that erfa gets to see.

Today each solve appends a `TRecorded`, and both later loops step through the vector with `i += 5`. Which solves are compared depends on how many frames the earlier runs needed. With records numbered from 0, the script gets 0, 5, 10 and so on. If a run contributes six records, the picks in the following run shift by one. Whether a given combination is checked with the bolts turned, with them untouched, or both is an accident of timing inside the panel.

I therefore split the test in two. The alignment runs become `SolvePanel.ThreePointPolarAlignmentFindsTheKnownError` and have no precondition. The model check becomes `SolvePanelInterop.SkyModelAgreesWithErfa`, which keeps the macro and calls `Sky::Truth` directly, without a panel. Anyone who filters by the old full test name has to use the new suite name; the part after the dot stays the same for the runs.

The other way to split would be to let the interop test repeat the alignments just to collect records. That doubles the work and keeps the arbitrary selection. `Truth` takes a right ascension, a declination and a time, and it needs only the fields of the model besides, so the panel adds nothing to the comparison.

Both tests must use the same conditions, otherwise the model could be verified for one set of errors and used as a yardstick for another. I move the nested loops into `PolarCases`, which both tests call. The partial correction that the simulated user makes goes into `PartialTurn` for the same reason. For an axis error of -12′ in altitude and 3′ in azimuth it gives an azimuth turn of 0.2′ and an altitude tilt of 7′, the same values that the present inline expression gives.

The model test leaves out the cases with `Manual` set, because the way the axis is turned is not an input of the model. That leaves 24 combinations. Each is taken once with an empty `Turns` list and once with the partial turn, at three places in the sky, so there are 144 samples, and an assertion pins that number. For latitude 50 with errors of 60′ and -45′ and refraction on, the present lines may or may not pick a solve made after the turn. The new lines always send three samples without a turn and three with a turn of -19′ and a tilt of -29′.

The places need some care. The model takes refraction as zero more than a degree below the horizon, while the script applies its formula at any altitude, so positions near the horizon could disagree for a reason that has nothing to do with an error. I give the places as hour angles and as declinations towards the raised pole, with the sign following the latitude. The lowest is at latitude 10 with an hour angle of -4 h and a declination of 40°, which stands about 29° high. The largest tilt together with the turn lowers it by less than 4°, so it stays above 20°.

The time matters as well, since sidereal time is one of the things under test. The fake clock moves on by ten minutes per sample, so the 144 samples spread over 24 hours. The right ascension is derived from the local sidereal time at that moment, which keeps the hour angle, and with it the altitude, where I want it.

One check would be lost silently by a plain split. The recorded Julian date comes from `p.FrameTime`, whereas the recorded J2000 position comes from the simulated frame's own mid-exposure time. The erfa comparison therefore also notices a panel that dates its frames badly, as long as the axis is tilted. That sensitivity is weak: one second is 15″ of sky rotation, and with a tilt of about 3° it shifts the result by less than 1″, against a limit of 0.5″.

I make that check explicit in the scripted solver of the alignment runs. The solver is called while the clock still stands at the start of the frame, and the exposure is one second, so `FrameTime` should be about half a second ahead of the clock. I accept one second either way, which is about what the indirect check could resolve at its largest tilt. Unlike that check, this one applies to every solve in all 48 runs, including those with no tilt. I take the difference of two Julian dates, whose resolution of some tens of microseconds is ample here.

What remains of the comparison keeps its strictness. The limit stays at 0.5″, the arguments are still written with seventeen digits, and the script still has to return a pair of numbers for each entry it was sent. Because the selection step disappears, both loops can iterate over the samples directly and cannot get out of step with each other. A failure now names the latitude, the axis error, the refraction flag and the azimuth turn instead of a bare index, which would say little among 144 entries.

The argument string grows with the number of samples, so I checked its size. Each sample has ten numbers of at most about twenty characters, which gives roughly 30 KB at the most, well below the 128 KB that Linux allows for a single argument. `TRecorded` no longer describes a solve, so I rename it to `TSkySample` and correct its comment. The panel checks inside the runs keep their limits.

@@ -830,38 +830,48 @@
     bool Manual;
 };
 
-std::string CaseName(const TPolarCase& c) {
-    std::ostringstream s;
-    s << "lat " << c.Lat << " err " << c.DAlt << "/" << c.DAz << (c.Refraction ? " refr" : "")
-      << (c.Manual ? " manual" : " goto");
-    return s.str();
-}
-
-// Everything the sky model used for one solve, along with the J2000 position it produced, so that
-// the same calculation can be repeated in Python. The turns are in radians, the axis errors in arc
-// minutes, right ascensions in hours.
-struct TRecorded {
-    double Lat, Lon, Jd, RA, Dec, DAlt, DAz;
-    int Refr;
-    double TurnA, TurnB;
-    double RaJ, DecJ;
-};
-
-} // namespace
-
-// Runs the complete alignment in 48 combinations of latitude, axis error, refraction and way of
-// turning. Each run measures the error, then follows a partial correction by the user. Since the
-// simulated sky is the yardstick for the panel, it is itself checked afterwards against erfa.
-TEST(SolvePanelInterop, ThreePointPolarAlignmentFindsTheKnownError) {
-    ZORV_REQUIRE_PYTHON("erfa", "numpy");
+// The 48 combinations of latitude, axis error, refraction and way of turning. The alignment runs
+// and the check of the sky model share them, so the model is verified for what the runs rely on.
+std::vector<TPolarCase> PolarCases() {
     std::vector<TPolarCase> cases;
     for (double lat : {50.0, -30.0, 10.0})
         for (auto e : {std::pair{0.0, 0.0}, {-12.0, 3.0}, {60.0, -45.0}, {150.0, 100.0}})
             for (bool refr : {true, false})
                 for (bool manual : {false, true})
                     cases.push_back({lat, e.first, e.second, refr, manual});
-    std::vector<TRecorded> rec;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The bolt turns of a user who corrects only part of the error: azimuth, then altitude, in radians
+// as Sky::Turns takes them.
+std::pair<double, double> PartialTurn(const TPolarCase& c) {
+    return {(0.4 * c.DAz - 1) / 60 * kDeg, (-0.5 * c.DAlt + 1) / 60 * kDeg};
+}
+
+std::string CaseName(const TPolarCase& c) {
+    std::ostringstream s;
+    s << "lat " << c.Lat << " err " << c.DAlt << "/" << c.DAz << (c.Refraction ? " refr" : "")
+      << (c.Manual ? " manual" : " goto");
+    return s.str();
+}
+
+// Everything the sky model used for one pointing, along with the J2000 position it produced, so
+// that the same calculation can be repeated in Python. The turns are in radians, the axis errors
+// in arc minutes, right ascensions in hours.
+struct TSkySample {
+    double Lat, Lon, Jd, RA, Dec, DAlt, DAz;
+    int Refr;
+    double TurnA, TurnB;
+    double RaJ, DecJ;
+};
+
+} // namespace
+
+// Runs the complete alignment in all of PolarCases. Each run measures the error, then follows a
+// partial correction by the user. The yardstick is the simulated sky, which the interop test below
+// checks against erfa; the runs themselves need no Python.
+TEST(SolvePanel, ThreePointPolarAlignmentFindsTheKnownError) {
+    for (const auto& c : PolarCases()) {
         SCOPED_TRACE(CaseName(c));
         World w;
         TSolvePanel& p = *w.Panel;
@@ -877,14 +887,11 @@
         p.OnDetectStars = [](const TQXFrame&, int32_t, double) {
             return std::vector<TPanelStar>{{400, 300, 1000, false}, {520, 410, 900, false}};
         };
-        // The solver reports what the true pointing is at mid-exposure.
+        // The solver reports what the true pointing is at mid-exposure. The panel has to date the
+        // frame to that moment within a second; the clock still stands at the start of the 1 s
+        // exposure here, so the middle is 0.5 s ahead of it.
         w.Jobs.Next = [&](const TSolveParams&, const std::string&, int32_t W, int32_t H) {
-            double ra = c.Manual ? w.ManualRA : w.Mount.RA, dec = c.Manual ? w.ManualDec : w.Mount.Dec;
-            // The correction is applied after the first measurement, so records made before it
-            // carry zero turns.
-            const auto turn = w.Model.Turns.empty() ? std::pair{0.0, 0.0} : w.Model.Turns[0];
-            rec.push_back({c.Lat, 15, JulianDate(p.FrameTime), ra, dec, w.Model.DAlt, w.Model.DAz,
-                           c.Refraction, turn.first, turn.second, w.FrameRaJ, w.FrameDecJ});
+            EXPECT_NEAR((JulianDate(p.FrameTime) - JulianDate(w.Clock.NowUtc())) * 86400, 0.5, 1);
             return Solution(w.FrameRaJ, w.FrameDecJ, W, H);
         };
         if (c.Manual) {
@@ -919,7 +926,7 @@
         EXPECT_TRUE(p.GetPolarArrow(tx, ty, hx, hy));
         EXPECT_TRUE(std::isfinite(tx) && std::isfinite(hy));
         // The user turns the bolts part of the way; the rows follow.
-        w.Model.Turns.push_back({(0.4 * c.DAz - 1) / 60 * kDeg, (-0.5 * c.DAlt + 1) / 60 * kDeg});
+        w.Model.Turns.push_back(PartialTurn(c));
         const int before = w.Frames;
         // Two further frames, so that at least one of them was started after the turn.
         w.Run([&] { return w.Frames >= before + 2; }, 600000);
@@ -941,16 +948,50 @@
         EXPECT_EQ(p.Status, "Polar alignment finished.");
         EXPECT_FALSE(p.GetPolarArrow(tx, ty, hx, hy));
     }
-    // The sky model itself against erfa: horizon frame, sidereal time and precession.
+}
+
+// The sky model itself against erfa: horizon frame, sidereal time and precession. Each combination
+// is sampled before and after the bolts are turned, without a panel.
+TEST(SolvePanelInterop, SkyModelAgreesWithErfa) {
+    ZORV_REQUIRE_PYTHON("erfa", "numpy");
+    // Hour angle in hours and declination towards the raised pole in degrees: east of the meridian,
+    // near it and west of it. All stay more than 20° high at the three latitudes, far from the
+    // horizon, below which the model drops refraction and the script does not.
+    const std::pair<double, double> places[] = {{-4, 40}, {0.5, 60}, {3, 20}};
+    std::vector<TSkySample> samples;
+    FakeClock clock;
+    for (const auto& c : PolarCases()) {
+        // The way of turning does not enter the model, so one of the two is enough.
+        if (c.Manual) continue;
+        for (bool turned : {false, true}) {
+            Sky model;
+            model.Lat = c.Lat;
+            model.DAlt = c.DAlt;
+            model.DAz = c.DAz;
+            model.Refraction = c.Refraction;
+            const auto turn = turned ? PartialTurn(c) : std::pair{0.0, 0.0};
+            if (turned) model.Turns.push_back(turn);
+            for (const auto& [ha, toPole] : places) {
+                // Ten minutes per sample spread the whole set over one day of sidereal time.
+                clock.Ms += 600000;
+                const TDateTime t = clock.NowUtc();
+                const double ra = Wrap24(LocalSiderealTime(t, model.Lon) - ha);
+                const double dec = c.Lat >= 0 ? toPole : -toPole;
+                TSkySample s{c.Lat,  model.Lon,    JulianDate(t), ra,          dec, c.DAlt,
+                             c.DAz, c.Refraction, turn.first,    turn.second, 0,   0};
+                model.Truth(ra, dec, t, s.RaJ, s.DecJ);
+                samples.push_back(s);
+            }
+        }
+    }
+    ASSERT_EQ(samples.size(), 144u); // 24 combinations, 2 bolt positions, 3 places
     std::ostringstream args;
     // Seventeen digits bring a double back unchanged. With the default of six, the Julian date
     // alone would be off by days.
     args.precision(17);
-    for (size_t i = 0; i < rec.size(); i += 5) {
-        const auto& r = rec[i];
-        args << r.Lat << " " << r.Lon << " " << r.Jd << " " << r.RA << " " << r.Dec << " " << r.DAlt << " "
-             << r.DAz << " " << r.Refr << " " << r.TurnA << " " << r.TurnB << ";";
-    }
+    for (const auto& s : samples)
+        args << s.Lat << " " << s.Lon << " " << s.Jd << " " << s.RA << " " << s.Dec << " " << s.DAlt << " "
+             << s.DAz << " " << s.Refr << " " << s.TurnA << " " << s.TurnB << ";";
     // Works in a horizon frame with x north, y east and z up. The pointing is rotated by the axis
     // error, altitude first, then by the bolt turns, and refraction is taken out by repeating h =
     // el - R(h) four times. The azimuth error is an angle on the sky, hence the division by the
@@ -990,12 +1031,13 @@
         {args.str()});
     ASSERT_EQ(out.exitCode, 0) << out.output;
     std::istringstream in(out.output);
-    // The step must equal the one used for writing the arguments, as each output line belongs to
-    // one sent record.
-    for (size_t i = 0; i < rec.size(); i += 5) {
+    // One output line belongs to each sample, in the order in which they were sent.
+    for (const auto& s : samples) {
         double ra, dec;
         ASSERT_TRUE(in >> ra >> dec);
-        EXPECT_LT(AngularSeparation(ra, dec, rec[i].RaJ, rec[i].DecJ) * 3600, 0.5) << i;
+        EXPECT_LT(AngularSeparation(ra, dec, s.RaJ, s.DecJ) * 3600, 0.5)
+            << "lat " << s.Lat << " err " << s.DAlt << "/" << s.DAz << " refr " << s.Refr << " turn "
+            << s.TurnA;
     }
 }
 
